The back key tests leave several moments unchecked in which a press must do nothing. They do not press the key while a dialog is still closing, while the top dialog's close button is hidden, or while a dialog is opening over another one. They also do not check that a press leaves the privacy question unanswered. An impatient player can easily press Back at such times, and a mistake would count a closing twice, close the wrong dialog or answer for the player. Please cover these cases, keeping every present check.

The contract of OnBackKey is that it clicks the close button of the topmost open dialog that has one, but only when a tap would reach that button. The result is true only when a button was clicked. So the refusals matter as much as the successful presses: a hidden button, a dialog still opening, and no open dialog must all give false and change nothing. The present tests cover part of this, and I want the remaining refusals pinned down in the same style.

The first gap is the closing animation. After the free-upgrade dialog is closed by Back, the test checks the nest's type and its catId of 3, then calls FinishClosing and reads the "cat_box_close" statistics. The key is pressed once. If a second press during the animation ran the close handler again, these lines would not notice, although counting one closing twice is exactly the damage a double press could do.

I therefore press again before FinishClosing and expect false. The existing comparison with a vector holding a single "cat_box_close" entry then also proves that the second press reports nothing. The expected false is safe, because a dialog leaves the manager's open dialogs as soon as it starts closing, not when its animation ends. No new statistics check is needed, since the present one becomes stricter simply by running after two presses.

The same gap exists in the test that closes two dialogs in turn. There the final false is only expected after FinishClosing. With the present lines the end of the sequence is: OpenNames gives "", the animation ends, Back gives false. With the new lines it is: OpenNames gives "", Back gives false, the animation ends, Back gives false again. The comment above that step should also say that the closing animation is included.

The second gap is a hidden close button. The manager's contract names it as a reason for refusal, so it deserves a test of its own. I open AutoMergeDialog, then TestModeDialog above it, and hide the upper dialog's button through closeButton() and SetVisible(false). Back must give false, and OpenNames must still give "AutoMergeDialog TestModeDialog". Using two dialogs is deliberate: with one dialog, a key that wrongly fell through to the covered dialog would go unnoticed.

In that test I then show the button again and expect the next press to return true and leave "AutoMergeDialog". This second half guards against a false result with an unrelated cause, such as a dialog that never became ready for touches. I also assert that closeButton() is not null before using it, so a package that loses the button fails with a clear message instead of a crash. One more press closes the remaining dialog, so the test ends with no dialog open.

I considered a small SDialog subclass with its own closeButton override to produce these states, but it would need content, a package and several hooks. It would also test an invented dialog instead of the screens the game opens. The real dialogs already offer everything required through public members, so hiding a real button is both shorter and closer to what a player meets.

The third gap is a dialog that opens over another one. I open TestModeDialog fully, then call OpenDialog for AutoMergeDialog directly, because the Open helper waits half a second and would skip the opening phase. Back must give false while OpenNames gives "TestModeDialog AutoMergeDialog". After RunSeconds(0.5) the press closes the upper dialog only, and after FinishClosing the next press closes the lower one. I wait between those two presses because this test is about the opening phase, not about how quickly the covered dialog becomes reachable.

The last gap is the privacy question. The present lines check that Back gives false and that the dialog stays open, but they leave onCancelEnter and onConfirmEnter unset, so an answer given on the player's behalf would leave no trace. I set both callbacks to increment one counter and expect 0 after the press. One counter is enough, because either answer would be wrong. The counter is a local variable captured by reference, which is safe because the dialog is closed and FinishClosing has run before the test body ends.

All of this stays inside the tests and relies on members that the dialogs and the manager already declare publicly, so the program itself needs no change. Every existing check remains, in its present order. The new expectations follow from the documented rules for the key, and each new refusal with a dialog still open is paired with a check of what must stay as it was, because the returned false alone would not show whether something happened anyway.

@@ -45,6 +45,8 @@
     EXPECT_EQ(dialog.closeType(), Dialogs::FreeUpgradeDialog::Closed);
     EXPECT_EQ(Player::nest().GetNestSaveData(kNest).type, Presenter::NestPresenter::Nest_Type_Cat);
     EXPECT_EQ(Player::nest().GetNestSaveData(kNest).catId, 3);
+    // A second press during the closing animation presses nothing: the closing is counted once.
+    EXPECT_FALSE(Back());
     FinishClosing();
     EXPECT_EQ(Statics("cat_box_close"),
               std::vector<std::string>{"eb_key1," +
@@ -60,9 +62,30 @@
     EXPECT_EQ(OpenNames(), "AutoMergeDialog");
     EXPECT_TRUE(Back());
     EXPECT_EQ(OpenNames(), "");
-    // With no dialog open the key does nothing.
+    // With no dialog open the key does nothing, also while the last one is still closing.
+    EXPECT_FALSE(Back());
     FinishClosing();
     EXPECT_FALSE(Back());
+}
+
+// A hidden close button cannot be tapped, so the key does not press it, and the dialog under it
+// does not get the key instead. Once the button is on show again, the key presses it.
+TEST_F(BackKeyTest, HiddenCloseButtonIsNotPressed) {
+    Open<Dialogs::AutoMergeDialog>();
+    auto& top = Open<Dialogs::TestModeDialog>();
+    auto* closeButton = top.closeButton();
+    ASSERT_NE(closeButton, nullptr);
+
+    closeButton->SetVisible(false);
+    EXPECT_FALSE(Back());
+    EXPECT_TRUE(top.isOpen());
+    EXPECT_EQ(OpenNames(), "AutoMergeDialog TestModeDialog");
+
+    closeButton->SetVisible(true);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(OpenNames(), "AutoMergeDialog");
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(OpenNames(), "");
 }
 
 // A dialog without a close button keeps the key, and its dimming keeps the dialogs under it
@@ -70,8 +93,13 @@
 TEST_F(BackKeyTest, DialogsThatCannotBeClosedByATapKeepTheKey) {
     Toolkit::UIPackage::AddPackage("loading");
     auto& privacy = Open<Dialogs::LoadingPrivacyDialog>();
+    int answers = 0;
+    privacy.onCancelEnter = [&answers] { ++answers; };
+    privacy.onConfirmEnter = [&answers] { ++answers; };
     EXPECT_FALSE(Back());
     EXPECT_TRUE(privacy.isOpen());
+    // The key answers the question neither way.
+    EXPECT_EQ(answers, 0);
     privacy.Close();
     FinishClosing();
 
@@ -90,4 +118,22 @@
     EXPECT_EQ(OpenNames(), "");
 }
 
+// While a dialog is opening over another one, the key closes neither of them; afterwards the
+// upper one closes first and the covered one after it.
+TEST_F(BackKeyTest, DialogOpeningOverAnotherKeepsTheKey) {
+    auto& covered = Open<Dialogs::TestModeDialog>();
+    SDialogManager::instance().OpenDialog<Dialogs::AutoMergeDialog>();
+    EXPECT_FALSE(Back());
+    EXPECT_TRUE(covered.isOpen());
+    EXPECT_EQ(OpenNames(), "TestModeDialog AutoMergeDialog");
+
+    RunSeconds(0.5);
+    EXPECT_TRUE(Back());
+    EXPECT_TRUE(covered.isOpen());
+    EXPECT_EQ(OpenNames(), "TestModeDialog");
+    FinishClosing();
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(OpenNames(), "");
+}
+
 }  // namespace
